Fitting a window of a picture always cuts that window out into a separate image first, even when the next step could read the same pixels straight from the source. For a large photo this means a second buffer almost as big as the photo. When an unturned window already has the fitted size, every pixel is also copied twice. Resampling should skip that intermediate image for whole-row windows that are scaled, for unturned windows placed at their own size, and for windows that round to the whole picture. The resulting pixels, messages and clipped fields must stay as they are.

DIBReSamplePic works out the crop in kernel columns and memory rows as X, Y, XS and YS. If any of sx, sy, sxs or sys differs from the full picture, it creates the work image crop at XS by YS and copies the window into it. Only then does it work out the fitted size. The decision to copy is therefore made before the function knows whether the copy is of any use.

Two cases waste that copy. In the first, the window is scaled: the fitted image is stretched from crop, and crop serves only as the input of the stretch. In the second, rot is 0 and the fitted size equals the window's own size. The pixels then go from the source to crop, and with CreateDestSize false they go from crop to this image, which makes two block copies where one would do. With CreateDestSize true, crop is adopted, so there is only one copy already.

The buffer is not small. The month composition passes the current source image through DIBReSamplePicPercentPos with the month's rotation, so the source there is probably a full-size photo. A window that spans most of it costs nearly a second photo in memory for the length of the call.

What makes the scaled case avoidable is the layout. A DibInfo holds only Bits, Width and Height, and the row length follows from the width. A range of complete rows is therefore a valid image in its own right: the same width, fewer rows, and Bits moved forward by Y times DibStride of the width. ReSamplePic can read such a range directly, and it sees the same pixel bytes at the same row length as it would in a cut-out copy.

A window narrower than the picture cannot be described that way, because a DibInfo has no separate stride. I considered ScalePastePic for it, since that kernel takes a source position and size as floats. I have no guarantee that it samples or averages like ReSamplePic, and the output must not change, so a narrower window that has to be scaled is still cut out first. CopyArea does take a source position, so an unturned window at its own size can be copied straight into place whatever its width.

The order of the steps has to change accordingly. The flip of X and Y for a turned picture moves ahead of the crop, and a flag, uncut, records that the window lies inside the picture but is not an image yet. The fit needs only a size, so I take it from XS and YS while the window is uncut and from the image otherwise. After the fit, the window is cut out only if it fits as it is and has to be turned, or if it has to be scaled and XS differs from W. Turning goes through Copy, which is a member of an image, so the turned window at its own size still needs a real one.

Take a 4000 by 3000 source with rot 0, sx 0, sy 500, sxs 4000 and sys 2000, fitted into a 1000 by 500 image. Today crop is created at 4000 by 2000, which is 12,000 bytes a row and 24,000,000 bytes in total, and is filled before the fit comes out as 1000 by 500. With the new order the fit is the same 1000 by 500, XS equals W, and the stretch reads 2000 rows that start 6,000,000 bytes into the source. No crop is allocated.

For the second case, take an 800 by 600 window at (100, 50) of a 1000 by 700 source, placed in a 900 by 600 image. The fitted width is 600 times 800 divided by 600, so the fitted size is 800 by 600, the window's own. Today its 1,440,000 bytes are copied into crop and then again to (50, 0) of the destination. Afterwards there is one CopyBlock from (100, 50) to (50, 0), and cw and ch are still 800 and 600, so the clipped fields get the same values.

I also base the test for cropping on the rounded window instead of the double arguments. If sxs is 3999.7 on a 4000-pixel picture and the other arguments cover the whole picture, XS is 4000 and nothing is cut off, yet today the whole picture is duplicated. With the integer test that window takes the same path as an uncropped call. For a call that really is uncropped, X and Y are 0 and the sizes equal W and H, also after the flip, so moving the flip out of the block changes nothing for it.

Windows that run off the picture keep the white work image. The present copiedWhole condition is already the right test for lying inside, so it becomes part of uncut, and everything that fails it still creates crop, fills it white and goes on to the trimming and the messages. Because that block is now entered only in this case, the fill no longer needs a condition of its own.

Stretching from a range of rows needs the same allocation rule as CreateStretched: a shrink in both directions may leave the last rows or columns unwritten, so the new image must start cleared, whereas a copy or an enlargement may start with unspecified bytes. I do not want that rule written twice. It moves into a file-local function that takes a DibInfo, and CreateStretched calls it. For its own image as the source, CreateStretched passes an empty DibInfo, which gives the cleared image that it gives today. The header stays as it is, because the helpers need only public members.

Running out of memory needs some care. If crop cannot be allocated today, its width and height are 0, the fit divides 0 by 0, and RoundToInt32 throws the "Overflow" error. Now the fit is computed before the cut, so the same failure would otherwise go on and place a black picture. I throw the same error explicitly after a failed cut. The paths that no longer allocate a crop cannot fail at that point at all, which is the one difference a caller could meet when memory is short.

The fit arithmetic moves into a small function without any change to its comparison or rounding. It still divides the box height by the box width, rounds the dependent side half to even, and truncates the side that fills the box. The swapped box for quarter turns is left alone as well, including for CreateDestSize, where the box is the crop's size as before.

A test should compare each shortcut with a window cut out beforehand and resampled as a whole picture, byte for byte. It should cover whole-row windows for rot 0 to 3, both shrinking and enlarging, with an odd width so that the row padding matters, and with a start row that is not symmetric so that the flip shows. It should also cover a narrower window at its own size with CreateDestSize both true and false, check the clipped fields, and check that a window running off the picture still gives its message and its white area.

@@ -4,6 +4,7 @@
 #include "image/Kernels.h"
 #include "platform/Colour.h"
 #include "platform/Dialogs.h"
+#include "platform/PixelBuffer.h"
 #include "platform/Rounding.h"
 
 #include <limits>
@@ -29,6 +30,28 @@
 void CopyBlock(const DibInfo& from, const DibInfo& to, DibPoint sp, DibPoint size, DibPoint dp) {
     if (!from.Bits || !to.Bits || size.X <= 0 || size.Y <= 0) return;
     kernels::CopyArea(&from, &to, &sp, &size, &dp);
+}
+
+// Memory rows y to y + rows - 1 of an image, seen as an image without copying them. A row's
+// length follows from the width, so only whole rows can be seen this way.
+DibInfo RowsOf(const DibInfo& image, int64_t y, int64_t rows) {
+    return {image.Bits + y * platform::DibStride(image.Width), image.Width,
+            static_cast<int32_t>(rows)};
+}
+
+// Creates dest at the size and stretches the picture over it; without a picture dest stays
+// cleared.
+void CreateStretchedFrom(cDIBSection& dest, int32_t width, int32_t height, const DibInfo& from) {
+    // A shrink in both directions averages boxes and may leave the last rows or columns as they
+    // were; a copy or any enlargement writes every pixel.
+    const bool shrinks = from.Width >= width && from.Height >= height &&
+                         !(from.Width == width && from.Height == height);
+    if (!from.Bits || shrinks)
+        dest.Create(width, height);
+    else
+        dest.CreateForOverwrite(width, height);
+    const DibInfo to{dest.DIBSectionBitsPtr(), dest.Width(), dest.Height()};
+    if (from.Bits && to.Bits) kernels::ReSamplePic(&from, &to);
 }
 
 // The crop's size in whole pixels. Rounding the start and the size each can pass the picture's
@@ -41,6 +64,15 @@
     return size < 1 && limit > 0 ? 1 : size;
 }
 
+// The size that fills the box in one direction and keeps the picture's proportions.
+DibPoint FitInside(DibPoint size, double boxW, double boxH) {
+    const double sw = size.X;
+    const double sh = size.Y;
+    if (boxH / boxW < sh / sw)
+        return {RoundToInt32(boxH * sw / sh), static_cast<int32_t>(boxH)};
+    return {static_cast<int32_t>(boxW), RoundToInt32(boxW * sh / sw)};
+}
+
 } // namespace
 
 void cDIBSection::DIBReSamplePicStretch(const cDIBSection& SourceClass) {
@@ -51,16 +83,9 @@
 }
 
 void cDIBSection::CreateStretched(int32_t lWidth, int32_t lHeight, const cDIBSection& SourceClass) {
-    const int32_t ws = SourceClass.Width();
-    const int32_t hs = SourceClass.Height();
-    // A shrink in both directions averages boxes and may leave the last rows or columns as they
-    // were; a copy or any enlargement writes every pixel.
-    const bool shrinks = ws >= lWidth && hs >= lHeight && !(ws == lWidth && hs == lHeight);
-    if (&SourceClass == this || SourceClass.IsEmpty() || shrinks)
-        Create(lWidth, lHeight);
-    else
-        CreateForOverwrite(lWidth, lHeight);
-    DIBReSamplePicStretch(SourceClass);
+    // Creating this image frees its old pixels: it cannot be stretched from itself.
+    const DibInfo from = &SourceClass == this ? DibInfo{} : SourceClass.GetDibInfo();
+    CreateStretchedFrom(*this, lWidth, lHeight, from);
 }
 
 bool cDIBSection::StretchCopiesPixels(int32_t ws, int32_t hs, int32_t wd, int32_t hd) {
@@ -109,17 +134,21 @@
     int64_t XS = KeptCropSize(X, RoundToInt32(xSize), xStart + xSize, W);
     int64_t YS = KeptCropSize(Y, RoundToInt32(ySize), yStart + ySize, H);
 
+    if (rot == 1 || rot == 2) X = CheckedInt32(W - X - XS);
+    if (rot == 2 || rot == 3) Y = CheckedInt32(H - Y - YS);
+
     cDIBSection crop; // the crop, and later the fitted picture turned
     const cDIBSection* source = &SourceClass;
-    if (sx != 0 || sy != 0 || sxs != W || sys != H) {
-        if (rot == 1 || rot == 2) X = CheckedInt32(W - X - XS);
-        if (rot == 2 || rot == 3) Y = CheckedInt32(H - Y - YS);
+    // A window that rounds to the whole picture cuts nothing off.
+    const bool cropped = X != 0 || Y != 0 || XS != W || YS != H;
+    // A window inside the picture stays a window on SourceClass until a step below needs it as
+    // an image of its own.
+    bool uncut = cropped && !SourceClass.IsEmpty() && X >= 0 && Y >= 0 && XS > 0 && YS > 0 &&
+                 X + XS <= W && Y + YS <= H;
+    if (cropped && !uncut) {
+        // The window runs off the picture, and white shows there.
         crop.CreateForOverwrite(static_cast<int32_t>(XS), static_cast<int32_t>(YS));
-        // The white shows only where the crop runs off the picture; else the copy below
-        // writes every pixel.
-        const bool copiedWhole = !SourceClass.IsEmpty() && X >= 0 && Y >= 0 && XS > 0 && YS > 0 &&
-                                 X + XS <= W && Y + YS <= H;
-        if (!copiedWhole) crop.DIBSetColour(platform::RGB(255, 255, 255));
+        crop.DIBSetColour(platform::RGB(255, 255, 255));
         // What is cut off stays white: the work image keeps its size.
         if (X + XS > W) {
             Tell("Pos.X + Size.X >= Source.X");
@@ -146,34 +175,42 @@
         source = &crop;
     }
 
+    // The size of the picture to fit: the window's while it is uncut.
+    const DibPoint size = uncut ? DibPoint{static_cast<int32_t>(XS), static_cast<int32_t>(YS)}
+                                : DibPoint{source->Width(), source->Height()};
+
     // The box in the picture's orientation before turning, and the fitted size inside it. A
     // new image's box is the crop's size; the image itself is made at the end.
-    const double boxW = CreateDestSize ? source->Width() : Width();
-    const double boxH = CreateDestSize ? source->Height() : Height();
+    const double boxW = CreateDestSize ? size.X : Width();
+    const double boxH = CreateDestSize ? size.Y : Height();
     const double tw = sideways ? boxH : boxW;
     const double th = sideways ? boxW : boxH;
-    const double sw = source->Width();
-    const double sh = source->Height();
-    int32_t fitW, fitH;
-    if (th / tw < sh / sw) {
-        fitW = RoundToInt32(th * sw / sh);
-        fitH = static_cast<int32_t>(th);
-    } else {
-        fitW = static_cast<int32_t>(tw);
-        fitH = RoundToInt32(tw * sh / sw);
+    const DibPoint fitted = FitInside(size, tw, th);
+    const bool fitsAsItIs = fitted.X == size.X && fitted.Y == size.Y && !source->IsEmpty();
+    // Turning takes an image, and stretching takes an image or whole rows of one: any other
+    // window is cut out now.
+    if (uncut && (fitsAsItIs ? rot != 0 : XS != W)) {
+        crop.CreateForOverwrite(size.X, size.Y);
+        // Without memory for the crop there is no picture to place.
+        if (crop.IsEmpty()) throw std::overflow_error("Overflow");
+        CopyBlock(SourceClass.GetDibInfo(), crop.GetDibInfo(),
+                  {static_cast<int32_t>(X), static_cast<int32_t>(Y)}, size, {0, 0});
+        source = &crop;
+        uncut = false;
     }
     // Fitting to the picture's own size copies it, and turning by 0 copies again: the picture
     // itself is then placed.
     const cDIBSection* placed = source;
-    const bool fitsAsItIs =
-        fitW == source->Width() && fitH == source->Height() && !source->IsEmpty();
     if (rot != 0 && fitsAsItIs) {
         // Fitting would only copy the picture before it is turned: it is turned as it is.
         source->Copy(crop, rot);
         placed = &crop;
     } else if (!fitsAsItIs) {
         cDIBSection fit;
-        fit.CreateStretched(fitW, fitH, *source);
+        // A window still uncut here is made of whole rows, read where they are.
+        const DibInfo from =
+            uncut ? RowsOf(SourceClass.GetDibInfo(), Y, YS) : source->GetDibInfo();
+        CreateStretchedFrom(fit, fitted.X, fitted.Y, from);
         // Unturned, the fitted pixels themselves are placed: moved, not copied.
         if (rot == 0 && !fit.IsEmpty())
             crop.TakePixelsOf(fit);
@@ -181,8 +218,12 @@
             fit.Copy(crop, rot);
         placed = &crop;
     }
-    const int32_t cw = placed->Width();
-    const int32_t ch = placed->Height();
+    // An uncut window that fits as it is goes straight from the source to its place.
+    const bool direct = uncut && fitsAsItIs;
+    const DibPoint at = direct ? DibPoint{static_cast<int32_t>(X), static_cast<int32_t>(Y)}
+                               : DibPoint{0, 0};
+    const int32_t cw = direct ? size.X : placed->Width();
+    const int32_t ch = direct ? size.Y : placed->Height();
 
     int64_t dx = 0, dy = 0;
     bool adopted = false;
@@ -206,7 +247,7 @@
         return;
     }
     if (!adopted)
-        CopyBlock(placed->GetDibInfo(), GetDibInfo(), {0, 0}, {cw, ch},
+        CopyBlock(placed->GetDibInfo(), GetDibInfo(), at, {cw, ch},
                   {static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
 
     DIBClippedX = static_cast<int32_t>(dx);
